The connection time-out tests run with the head, body and idle times all set to the same value. They therefore pass even if the server measures a step against the wrong limit, for example closing a silent new connection by the idle time instead of the head time. Make the stalled-connection cases show which limit ended each connection, and that it did not end far too early. Also cover the opposite: a slow head, a paused body and a wait between requests must each survive when their own limit is long and the other two are short.

The weakness starts in shortConnectionTimes. It sets headTimeoutMs, bodyTimeoutMs and idleTimeoutMs to the same kConnectionTestTimeoutMs, which is 1000. The stalled-connection test applies that one configuration before its table of cases, so every case runs against three identical limits.

That means a case can only show that some limit fired, not that the right one did. The three limits are documented as separate steps: the head until it is complete, the longest pause in a body, and the wait for the next request. Mixing two of them up is an easy mistake in a server, and it is exactly the mistake these tests cannot catch.

Take the case that sends nothing at all. The head time should close it, because that time runs from the connection's start. Suppose the server applied the idle time instead. Under the present lines both values are 1000, so waitClosed still returns true and the case passes. With the head time at 1000 and the idle time at 60000, the same mistake leaves the connection open past the 5000 ms that waitClosed waits by default, and the case fails.

So each row of the table should name the limit it is about, and the platform should be restarted for each row with that limit short and the other two long. A pointer to a member of ConnectionLimits says this directly: the row holds &ConnectionLimits::headTimeoutMs or one of its siblings, and a small function writes the short value through it. The alternative is three hand-written configurations or an enum with a switch, and both repeat what the struct's own members already express.

Another option is to give the three limits different short values, say 500, 1000 and 1500, and to work out from the elapsed time which one fired. I don't want that, because it turns every check into a narrow timing window that a busy machine can miss. With 60000 against 1000 the answer does not depend on precise timing.

One kind of timing check is still worth having. At present a connection that is closed at once, long before its limit, also satisfies waitClosed in the silent case. I start a QElapsedTimer before the client connects and require that at least half of kConnectionTestTimeoutMs has passed once the connection is closed. The full value would be too strict, since Qt's coarse timers may fire about five per cent early, while 500 ms still rules out an immediate close.

The limit call moves inside the loop, so a failed restart matters more than before. An ASSERT inside a helper only returns from that helper, and the loop would carry on against a platform that is not running. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The client is local to the loop body, so it is gone before the next restart.

The reverse direction needs its own tests. A server that applied the idle time on top of the body time would still pass every stalled case, because those only prove that the named limit does fire. To show that the other limits stay out of a step, I make the step's own limit long, keep the other two at 1000, and let the step last clearly longer than 1000 ms.

For the head, I drip a complete request for /health. Without its final blank line the request is 39 bytes, and the padding header with the closing line breaks adds 211, so there are 250 bytes in all. At 5 bytes every 50 ms that takes about 2500 ms, well over the short limits. The head time is 60000, so the request must be answered 200. I also check that more than 1000 ms passed, because otherwise the case would prove nothing.

For the body, a drip would not help: each new chunk could restart a wrongly applied pause timer and hide the mistake. A real pause is needed. The sign-in body is 361 bytes long, so I send the head with the first 180 bytes, expect 2000 ms of silence on an open connection, and then send the remaining 181. The live-body test sends this same body, so I move it into a function that both tests use and expect the same kind of result here: a 4xx that is not 408, with the connection still open.

For the idle time, the connection gets one 200, stays quiet for 2000 ms and must then serve a second request. This also shows that the head time starts from the next request's first byte and not from the previous answer. I then send half a head on the same connection, and since the head time is still short, it must be answered 408 with code 40800 and closed. None of the rows in the table covers a kept connection whose second head stalls.

The quiet check waits on a condition rather than sleeping. waitUntil runs the event loop for up to twice the short time and looks for either a closed connection or bytes that nobody asked for, and the check passes when neither appears. This way an early 408 is noticed as soon as it arrives, and the failure does not wait for the whole interval. The answer to the earlier request has already been taken off received() by then, so it cannot be mistaken for an unwanted one.

I keep shortConnectionTimes, because the function that lengthens a single limit starts from it. Having all three limits short is also the hardest setting for a body that keeps coming. The two new configuration functions mirror each other, one making a single limit short and the other making a single limit long, and each test then reads as a plain statement about one limit.

These expectations rest on the documented meaning of each limit, and the server should already meet them, though I still have to run the tests to confirm it. The cost is a few more seconds of test time, mainly the deliberate waits of 2000 to 2500 ms in the new tests. That is acceptable, since shorter limits would make the margins fragile on a loaded machine.

@@ -3,6 +3,7 @@
 #include "support/platform_harness.h"
 #include "support/raw_http_client.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kConnectionTestTimeoutMs = 1000;
+// Outlasts every wait of these tests: a limit this long never ends a connection here.
+constexpr int kConnectionTestPatienceMs = 60'000;
 
 ConnectionLimits shortConnectionTimes()
 {
@@ -26,6 +29,38 @@
     limits.bodyTimeoutMs = kConnectionTestTimeoutMs;
     limits.idleTimeoutMs = kConnectionTestTimeoutMs;
     return limits;
+}
+
+// The limit of one step short, the other two long: what ends a connection is that one.
+ConnectionLimits connectionTimesWithOneShort(int ConnectionLimits::*step)
+{
+    ConnectionLimits limits;
+    limits.headTimeoutMs = kConnectionTestPatienceMs;
+    limits.bodyTimeoutMs = kConnectionTestPatienceMs;
+    limits.idleTimeoutMs = kConnectionTestPatienceMs;
+    limits.*step = kConnectionTestTimeoutMs;
+    return limits;
+}
+
+// The limit of one step long, the other two short: that step may outlast them.
+ConnectionLimits connectionTimesWithOneLong(int ConnectionLimits::*step)
+{
+    ConnectionLimits limits = shortConnectionTimes();
+    limits.*step = kConnectionTestPatienceMs;
+    return limits;
+}
+
+// A sign-in that is read whole and then refused.
+QByteArray connectionTestSignIn()
+{
+    return R"({"login_type":"password","phone":"13800000001","password":")" + QByteArray(300, 'x') + "\"}";
+}
+
+// Whether the connection stays open, and nothing comes on it, for twice the short time.
+bool connectionStaysQuiet(const RawHttpClient &client)
+{
+    return !waitUntil([&client] { return !client.isOpen() || !client.received().isEmpty(); },
+        2 * kConnectionTestTimeoutMs);
 }
 
 QByteArray connectionTestRequest(const QByteArray &method, const QByteArray &path, qint64 length = -1)
@@ -70,23 +105,28 @@
 };
 
 // A client that sends half a head, or a head and half its body, no longer holds its connection for ever; nor
-// does one that sends nothing, before its first request or after its last.
+// does one that sends nothing, before its first request or after its last. Each is ended by the limit of the
+// step it stalls in, the other two being far longer.
 TEST_F(ConnectionLimitsTest, AStalledConnectionIsAnsweredWhereItCanBeAndClosed)
 {
-    limit(shortConnectionTimes());
     struct Case {
         const char *name;
+        int ConnectionLimits::*step;
         QByteArray bytes;
         int status;
     };
     const QList<Case> cases{
-        {"half a head", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", 408},
-        {"a head and half its body", connectionTestRequest("POST", "/api/v1/auth/sessions", 100) + "{\"login_", 408},
-        {"nothing at all", {}, 0},
-        {"a request, then nothing", connectionTestRequest("GET", "/health"), 200},
+        {"half a head", &ConnectionLimits::headTimeoutMs, "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n", 408},
+        {"a head and half its body", &ConnectionLimits::bodyTimeoutMs,
+            connectionTestRequest("POST", "/api/v1/auth/sessions", 100) + "{\"login_", 408},
+        {"nothing at all", &ConnectionLimits::headTimeoutMs, {}, 0},
+        {"a request, then nothing", &ConnectionLimits::idleTimeoutMs, connectionTestRequest("GET", "/health"), 200},
     };
     for (const Case &item : cases) {
         SCOPED_TRACE(item.name);
+        ASSERT_NO_FATAL_FAILURE(limit(connectionTimesWithOneShort(item.step)));
+        QElapsedTimer clock;
+        clock.start();
         RawHttpClient client(harness.platform().port());
         if (!item.bytes.isEmpty())
             client.send(item.bytes);
@@ -98,6 +138,8 @@
             }
         }
         EXPECT_TRUE(client.waitClosed());
+        // Half the limit, as a coarse timer may fire a little early.
+        EXPECT_GE(clock.elapsed(), kConnectionTestTimeoutMs / 2);
         EXPECT_TRUE(client.received().isEmpty());
     }
 }
@@ -113,7 +155,7 @@
     EXPECT_EQ(rawStatus(timedOut), 408);
     EXPECT_FALSE(headDrip.done());
 
-    const QByteArray body = R"({"login_type":"password","phone":"13800000001","password":")" + QByteArray(300, 'x') + "\"}";
+    const QByteArray body = connectionTestSignIn();
     RawHttpClient liveBody(harness.platform().port());
     liveBody.send(connectionTestRequest("POST", "/api/v1/auth/sessions", body.size()));
     ConnectionTestDrip bodyDrip(liveBody, body, 10, 50);
@@ -122,6 +164,55 @@
     EXPECT_NE(rawStatus(answered), 408);
     EXPECT_EQ(rawStatus(answered) / 100, 4) << answered.constData();
     EXPECT_TRUE(liveBody.isOpen());
+}
+
+// A head still on its way is held to the head's time, not to the shorter ones of a body or of an idle connection.
+TEST_F(ConnectionLimitsTest, ASlowHeadMayOutlastTheBodyAndIdleTimes)
+{
+    limit(connectionTimesWithOneLong(&ConnectionLimits::headTimeoutMs));
+    const QByteArray head = connectionTestRequest("GET", "/health").chopped(2) + "X-Pad: " + QByteArray(200, 'a') + "\r\n\r\n";
+    QElapsedTimer clock;
+    clock.start();
+    RawHttpClient slowHead(harness.platform().port());
+    ConnectionTestDrip headDrip(slowHead, head, 5, 50);
+    EXPECT_EQ(rawStatus(slowHead.answer(10000)), 200);
+    EXPECT_TRUE(headDrip.done());
+    EXPECT_GT(clock.elapsed(), kConnectionTestTimeoutMs);
+}
+
+// A body that pauses is held to the body's time: the head is in, and the connection is not idle yet.
+TEST_F(ConnectionLimitsTest, APausedBodyMayOutlastTheHeadAndIdleTimes)
+{
+    limit(connectionTimesWithOneLong(&ConnectionLimits::bodyTimeoutMs));
+    const QByteArray body = connectionTestSignIn();
+    const qsizetype half = body.size() / 2;
+    RawHttpClient paused(harness.platform().port());
+    paused.send(connectionTestRequest("POST", "/api/v1/auth/sessions", body.size()) + body.left(half));
+    EXPECT_TRUE(connectionStaysQuiet(paused));
+
+    paused.send(body.mid(half));
+    const QByteArray answered = paused.answer();
+    EXPECT_NE(rawStatus(answered), 408);
+    EXPECT_EQ(rawStatus(answered) / 100, 4) << answered.constData();
+    EXPECT_TRUE(paused.isOpen());
+}
+
+// Between requests the idle time counts; the head's time starts again with the next request's first byte.
+TEST_F(ConnectionLimitsTest, AKeptConnectionMayOutlastTheHeadTimeUntilItsNextHeadStalls)
+{
+    limit(connectionTimesWithOneLong(&ConnectionLimits::idleTimeoutMs));
+    RawHttpClient kept(harness.platform().port());
+    kept.send(connectionTestRequest("GET", "/health"));
+    ASSERT_EQ(rawStatus(kept.answer()), 200);
+    EXPECT_TRUE(connectionStaysQuiet(kept));
+    kept.send(connectionTestRequest("GET", "/health"));
+    EXPECT_EQ(rawStatus(kept.answer()), 200);
+
+    kept.send(connectionTestRequest("GET", "/health").chopped(2));
+    const QByteArray timedOut = kept.answer();
+    EXPECT_EQ(rawStatus(timedOut), 408);
+    EXPECT_EQ(json::integer(rawEnvelope(timedOut), "code"), 40800);
+    EXPECT_TRUE(kept.waitClosed());
 }
 
 // Past the cap (chat sockets count) a new connection is answered 503 and closed; once one closes, the next is served.
